A flow can be stored so that its trigger can never start it. The trigger may be a number that is never raised, the condition mode may be one that never holds, or a key condition may demand a minimum hold time above its maximum. Loading accepts such a flow silently, so an author only sees a character that does nothing. While the error-check log is enabled, loading should write a line there for each of these faults, giving the flow's name and ID. The loaded values must stay as they are, flows started only by a command should not be flagged, and a failed read should add no such lines.

cFlow::Load reads the fields, the conditions, the key conditions and the commands, upgrades the trigger for older files, empties the name and calls Validate. Nothing between the end of the reading and Validate asks whether the flow can start at all. If its start settings contradict themselves, the flow loads without any complaint from these lines and then stays idle. That is hard for an author to track down, because an idle flow looks the same as one whose moment has not come.

Three faults can be decided from the record alone. A trigger outside the range from kTriggerAlways to kTriggerNone is never raised. A condition mode other than "every" or "one or more" never holds, although an empty condition list counts as holding in any mode, so the mode only matters when there are conditions. The third fault is a key condition whose holdMin is above its holdMax while anyHold is 0, because no hold time satisfies both bounds.

The third case needs care, because contradictory hold times only spoil the tests for a pressed key. In mode 0 every tested key must pass, so one pressed-key test is enough to make the step impossible. In modes 1 and 2 a different test, such as a key that must be up, can still satisfy the step by itself. IsImpossibleStep therefore calls those modes impossible only when at least one key must be pressed and all other entries are untested. For an unknown key mode it returns false, since I have no basis for judging how such a mode is treated.

I want this to be a diagnosis and not a repair. Validate could reset a bad trigger or swap the two hold times, but any replacement value would be a guess, and it could make a flow run that has been silent so far. Saving validates too, so the guess would also reach the stored data. The check therefore takes the flow by const reference and leaves the loaded values alone. Validate itself does not change, which keeps the new lines out of saving.

The error-check log suits this better than the ordinary report log. These are authoring faults, and a player of a finished game has no use for them. ECLogEnabled guards the call, so an ordinary load pays for one test per flow and does not scan the key conditions. report_log.h is already included and declares both ECLogEnabled and ECLogPrintf, and no other file has to change.

The position inside Load matters. The check has to follow UpgradeTrigger, because a trigger from an older file only has its present meaning after that step. It also has to come before name.clear(), because the name is the best clue for finding the flow and the loaded record does not keep it. A file too old to hold names gives an empty name, and then the flow ID in the line still helps. I also require in.ok(): after a failed read the members are a mixture of stored and default values, and the reader has already reported that failure itself.

A flow with kTriggerNone needs an exception. It is meant to be started by a command, so saying that its trigger cannot start it would be noise, and the check returns at once for it. Whether such a command also tests the conditions and key conditions is a runtime matter that still has to be checked, so I leave these flows out. For the same reason the text says that the flow cannot start on its trigger, and does not claim that it can never run.

Take a flow in a current file with flowId 7, trigger 23 and no conditions or key conditions. Under the present lines it loads silently and its name is emptied. With the check, and with the error-check log enabled, 23 is above kTriggerNone, which is 22, so one line gives the name, ID 7 and the value 23. The trigger is still 23 afterwards. If the log is disabled, the load runs as it does today.

Now take a flow with trigger 0 and one key condition with holdMin 30, holdMax 10, anyHold 0 and keyMode 0, in which a single button must be pressed. Today this is silent as well. With the check, pressed is 1, so the step is impossible and the line names key condition 1 with the times 30 and 10. If keyMode is 1 and a second key must be up, pressed plus untested falls one short of the size of keys. The step can then hold through the second key, and nothing is written.

A test should enable the error-check log, load flows like these and compare the lines written. It should also pin down the quiet cases: equal hold times, anyHold set to 1, an odd condMode with an empty condition list, kTriggerNone, a truncated file and a disabled log. One flow with two faults should give two lines, since each reason is reported separately. Finally, the test should confirm that the trigger, the modes and the hold times are unchanged after loading and that the name is still empty.

@@ -2,7 +2,8 @@
  * Reads, upgrades, checks and writes flows and their key conditions. A flow's fields come first,
  * then its conditions, key conditions and commands, and saving keeps that order. Loading upgrades
  * the trigger before it validates, while saving validates before it writes. Validation passes down
- * to the commands, which pass it on to the flows nested in them.
+ * to the commands, which pass it on to the flows nested in them. While the error-check log is
+ * enabled, loading also writes there why a flow can never start on its trigger; it mends nothing.
  */
 #include "data/flow.h"
 
@@ -10,6 +11,20 @@
 
 #include "data/field_math.h"
 #include "support/report_log.h"
+
+namespace {
+
+// How a list of tests is combined (cFlow::condMode, cKeyCond::keyMode); conditions know only the
+// first two.
+constexpr int8_t kModeEvery = 0;
+constexpr int8_t kModeOneOrMore = 1;
+constexpr int8_t kModeExactlyOne = 2;
+
+// What a key condition asks of a key (cKeyCond::keys).
+constexpr int8_t kKeyNotTested = 0;
+constexpr int8_t kKeyPressed = 1;
+
+}  // namespace
 
 void cKeyCond::RegisterFields(FieldRegistrar& r, uint32_t /*version*/) {
   r.Field(facingRelative);
@@ -36,6 +51,28 @@
   out.WriteBytes(keys.data(), keys.size());
 }
 
+namespace {
+
+// Whether no input can satisfy `step`: its least hold time is above its greatest, so no pressed
+// key ever counts, and its mode cannot hold without one.
+bool IsImpossibleStep(const cKeyCond& step) {
+  if (step.anyHold != 0 || step.holdMin <= step.holdMax) return false;
+  const auto pressed = std::count(step.keys.begin(), step.keys.end(), kKeyPressed);
+  const auto untested = std::count(step.keys.begin(), step.keys.end(), kKeyNotTested);
+  switch (step.keyMode) {
+    case kModeEvery:
+      return pressed > 0;
+    case kModeOneOrMore:
+    case kModeExactlyOne:
+      // Any other test, such as a key that must be up, may hold by itself.
+      return pressed > 0 && pressed + untested == std::ssize(step.keys);
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 void cFlow::RegisterFields(FieldRegistrar& r, uint32_t version) {
   r.Field(flowId);
   r.Field(group);
@@ -50,12 +87,37 @@
   if (version >= 676) r.String(name);
 }
 
+namespace {
+
+// Writes to the error-check log why `flow` can never start on its trigger, a line per reason.
+void ECLogImpossibleStart(const cFlow& flow) {
+  // Only a command starts such a flow, so its trigger is not at fault.
+  if (flow.trigger == kTriggerNone) return;
+  const char* name = flow.name.c_str();
+  if (flow.trigger < kTriggerAlways || flow.trigger > kTriggerNone)
+    ECLogPrintf("フロー「%s」（ID %d）はトリガーで開始できません：トリガーが範囲外です（%d）", name, flow.flowId, flow.trigger);
+  // An empty list holds in any mode.
+  if (!flow.conditions.empty() && flow.condMode != kModeEvery && flow.condMode != kModeOneOrMore)
+    ECLogPrintf("フロー「%s」（ID %d）はトリガーで開始できません：条件の判定方法が範囲外です（%d）", name, flow.flowId, flow.condMode);
+  int number = 0;
+  for (const cKeyCond& step : flow.keyConditions) {
+    ++number;
+    if (!IsImpossibleStep(step)) continue;
+    ECLogPrintf("フロー「%s」（ID %d）はトリガーで開始できません：キー条件%dの押下時間が矛盾しています（最短%d、最長%d）", name,
+                flow.flowId, number, step.holdMin, step.holdMax);
+  }
+}
+
+}  // namespace
+
 void cFlow::Load(DataReader& in) {
   cRecord::Load(in);
   ReadRecordList(in, conditions);
   ReadRecordList(in, keyConditions);
   ReadRecordList(in, commands);
   if (in.version() < CurDataVersion) UpgradeTrigger(in.version());
+  // After the upgrade, to judge the trigger by its present number, and before the name goes.
+  if (in.ok() && ECLogEnabled()) ECLogImpossibleStart(*this);
   name.clear();
   Validate();
 }
